When a device cannot be opened by its instance identifier because the lookup finds no interface, the error text always says that the file was not found. A device that is plugged in but has no working driver interface therefore looks the same as one that is unplugged, although the remedies differ. For a plugged-in device, the result should carry the system's text for the real reason: a missing interface, or the lookup step that failed. An absent device keeps today's text. Setup API error codes should also get the system's wording instead of a bare number, including in the debug log.

OpenDevicePort takes either a path, which it opens as it stands, or a device instance identifier, which InterfacePath turns into a path. When InterfacePath returns an empty string, the present code sets result.error to SystemText(ERROR_FILE_NOT_FOUND), whatever happened inside the lookup. The text is a constant, so it carries no information about the cause. The caller is meant to use it to explain why a device did not open.

At least three situations end in that one text. The device may be unplugged. It may be plugged in while its driver is missing or disabled, so that no interface of the driver's class exists. Or one of the SetupDi calls may have failed. InterfacePath does log its own failures, but it returns only a path, so the code passed to LogSystemError never reaches the result. The plain "no interface" case is not even logged, because ERROR_NO_MORE_ITEMS is the normal end of the enumeration.

The first thing I need is for InterfacePath to hand back a reason together with the empty path. I add a DWORD reference parameter, failure, which starts as ERROR_NO_SUCH_DEVICE_INTERFACE. Each of the four failing branches overwrites it with the error it also logs. The function has internal linkage, so its signature can change without affecting any other file. The returned path is chosen exactly as before.

That reason alone cannot separate an unplugged device from one without an interface, because both can end in an empty enumeration. Reporting a missing interface for an unplugged device would only swap one misleading text for another. I therefore need a separate question: is this instance present at all, regardless of its interfaces? DevicePresent answers it, and it runs only after the lookup has come back empty, so a successful open does not pay for it.

The obvious way to ask would be SetupDiGetClassDevsW with the full instance identifier and no interface class. However, its documentation requires DIGCF_DEVICEINTERFACE when the enumerator argument is an instance identifier, and that flag limits the set to devices with an interface. So I pass the part before the first backslash, normally "USB", with DIGCF_PRESENT and DIGCF_ALLCLASSES, and compare the instance identifiers one by one. CompareStringOrdinal ignores case, which suits these identifiers.

The alternative of querying the device node status through the configuration manager would be shorter, but it may need another import library in the build. The Setup API is already included and called here, and it gives the same answer. Walking the present devices of one enumerator is a short loop on an ordinary machine, and it happens only on a path that has already failed.

The order of the decision matters. If DevicePresent returns false, the text stays SystemText(ERROR_FILE_NOT_FOUND), even when the lookup has recorded another error. SetupDiGetClassDevsW may well refuse an identifier it does not know, and I do not want an absent device to be described by that refusal. Only a device that is really there gets the text for failure. If the presence check itself cannot run, it logs the error and returns false, so the result falls back to today's text.

SystemText needs attention too, because ERROR_NO_SUCH_DEVICE_INTERFACE is a Setup API code, 0xE0000225. FormatMessageW does not find such codes in the system message table in that raw form, so the present function would produce its fallback, "system error 3758096933". The table holds these messages under their HRESULT values, and HRESULT_FROM_SETUPAPI in setupapi.h does the mapping. I apply it only when both APPLICATION_ERROR_MASK and ERROR_SEVERITY_ERROR are fully set, so ordinary Win32 codes are passed on as they are. The fallback still prints the unmapped code.

Take "USB\VID_3A7C&PID_0432\0042", plugged in with its driver disabled. Today SetupDiEnumDeviceInterfaces stops at index 0 with ERROR_NO_MORE_ITEMS, the path is empty, and the error is the text for code 2, a missing file. With the change, failure keeps 0xE0000225, DevicePresent finds the identifier among the present "USB" devices, and SystemText looks up 0x800F0225, the system's message for a device interface that is not present. result.path is the name itself in both versions.

Now take the same identifier with the device unplugged. DIGCF_PRESENT leaves it out of the "USB" set, DevicePresent reaches the end of the enumeration and returns false, and the error is the text for code 2, as now. If the device is plugged in but SetupDiGetDeviceInterfaceDetailW fails with ERROR_ACCESS_DENIED, today's text again claims a missing file, whereas the new one gives the access-denied wording.

Some edges remain. An empty name has an empty enumerator part, so DevicePresent returns false at once and does not go through every device on the machine. A name without a backslash is used whole as the enumerator; if the system refuses it, the debug log gains one more line and the text stays as it is. A device that arrives between the lookup and the presence check is reported as lacking an interface, which is true of the moment when the lookup ran. Names that are already paths never reach this branch.

Callers need no change: sPortOpenResult keeps its shape, and error is still the system's text for the failure. A test on Windows should pin down that an identifier of an absent device still yields a null port, the name as path and the text for ERROR_FILE_NOT_FOUND. The plugged-in case needs a device that offers no interface of the driver's class; almost any other present USB device qualifies, and its text should differ from the absent one. Asking for the same identifier in lower case should give the same answer.

@@ -27,10 +27,15 @@
 constexpr DWORD kBusyPauseMs = 5;
 
 std::wstring SystemText(DWORD err) {
+    // The system keeps the messages of the Setup API's own codes under their
+    // HRESULT values; every other code is looked up as it stands.
+    constexpr DWORD kSetupBits = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+    DWORD message = err;
+    if ((err & kSetupBits) == kSetupBits) message = static_cast<DWORD>(HRESULT_FROM_SETUPAPI(err));
     wchar_t* text = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                             nullptr, message, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring out = n && text ? std::wstring(text, n) : wformat(L"system error %lu", static_cast<std::uint32_t>(err));
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L' ')) out.pop_back();
@@ -55,12 +60,16 @@
 }
 
 // The device path of the last present interface of the driver's class on the
-// device `instanceId`; empty when there is none.
-std::wstring InterfacePath(const std::wstring& instanceId) {
+// device `instanceId`; empty when there is none. `failure` then says why: the
+// error of the step that failed, or ERROR_NO_SUCH_DEVICE_INTERFACE when the
+// lookup ran to its end and found nothing.
+std::wstring InterfacePath(const std::wstring& instanceId, DWORD& failure) {
+    failure = ERROR_NO_SUCH_DEVICE_INTERFACE;
     GUID guid = InterfaceClass();
     HDEVINFO set = SetupDiGetClassDevsW(&guid, instanceId.c_str(), nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
-        LogSystemError(L"SetupDiGetClassDevs", GetLastError());
+        failure = GetLastError();
+        LogSystemError(L"SetupDiGetClassDevs", failure);
         return {};
     }
     std::wstring path;
@@ -69,27 +78,63 @@
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
             DWORD err = GetLastError();
-            if (err != ERROR_NO_MORE_ITEMS) LogSystemError(L"SetupDiEnumDeviceInterfaces", err);
+            if (err != ERROR_NO_MORE_ITEMS) {
+                failure = err;
+                LogSystemError(L"SetupDiEnumDeviceInterfaces", err);
+            }
             break;
         }
         // The detail record is as long as the system says; a path never overruns it.
         DWORD required = 0;
         SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
         if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-            LogSystemError(L"SetupDiGetDeviceInterfaceDetail", GetLastError());
+            failure = GetLastError();
+            LogSystemError(L"SetupDiGetDeviceInterfaceDetail", failure);
             break;
         }
         std::vector<std::uint8_t> buffer(required + sizeof(wchar_t), 0);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
-            LogSystemError(L"SetupDiGetDeviceInterfaceDetail", GetLastError());
+            failure = GetLastError();
+            LogSystemError(L"SetupDiGetDeviceInterfaceDetail", failure);
             break;
         }
         path = detail->DevicePath;
     }
     SetupDiDestroyDeviceInfoList(set);
     return path;
+}
+
+// True when the device `instanceId` is plugged in, whatever interfaces it
+// offers. The system takes a whole instance identifier only together with an
+// interface class, so the present devices of its enumerator (the part before
+// the first backslash, "USB") are compared one by one.
+bool DevicePresent(const std::wstring& instanceId) {
+    const std::wstring enumerator = instanceId.substr(0, instanceId.find(L'\\'));
+    if (enumerator.empty()) return false;
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, enumerator.c_str(), nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    if (set == INVALID_HANDLE_VALUE) {
+        LogSystemError(L"SetupDiGetClassDevs (present devices)", GetLastError());
+        return false;
+    }
+    bool present = false;
+    for (DWORD index = 0; !present; ++index) {
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!SetupDiEnumDeviceInfo(set, index, &device)) {
+            DWORD err = GetLastError();
+            if (err != ERROR_NO_MORE_ITEMS) LogSystemError(L"SetupDiEnumDeviceInfo", err);
+            break;
+        }
+        wchar_t id[MAX_PATH] = {};
+        if (SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_PATH, nullptr)) {
+            // Instance identifiers do not distinguish upper and lower case.
+            present = CompareStringOrdinal(id, -1, instanceId.c_str(), -1, TRUE) == CSTR_EQUAL;
+        }
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return present;
 }
 
 class cWin32Port : public cDevicePort {
@@ -220,10 +265,14 @@
 
 sPortOpenResult OpenDevicePort(const std::wstring& name) {
     sPortOpenResult result;
-    result.path = IsPath(name) ? name : InterfacePath(name);
+    DWORD failure = ERROR_SUCCESS;
+    result.path = IsPath(name) ? name : InterfacePath(name, failure);
     if (result.path.empty()) {
         result.path = name;
-        result.error = SystemText(ERROR_FILE_NOT_FOUND);
+        // A device that is plugged in but cannot be reached (its driver is
+        // missing or disabled, or the lookup failed) is told apart from one
+        // that is not there.
+        result.error = SystemText(DevicePresent(name) ? failure : ERROR_FILE_NOT_FOUND);
         return result;
     }
     HANDLE handle = CreateFileW(result.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
